When a check in the receipt line tests fails, the report rarely says why. The column comparison gives only an index, the row count checks after a refused discount update and after a reopened database give only two numbers, and the refused group test discards the database error it catches. In those places, a failure should name the column with the value read and the value expected, show the stored rows, messages and recorded calls, and say which refusal ended the group. What the tests accept must stay the same.

These tests check what a call to `movim` leaves behind, and much of that evidence lives in places a single assertion does not print. A line written on its own does not throw when the database refuses it. It shows a message instead, as the check on "Impossibile registrare la riga dello scontrino" confirms. A failed row count is therefore often the symptom, while the cause sits in `banco.messaggi`, which the failed assertion does not mention.

The column comparison is the plainest case. It streams `i`, so a mismatch at position 14 reports the number 14 and leaves the reader to count through a long column list. The compared values are `QString`s. Unless a GoogleTest printer for `QString` is defined elsewhere in the test support, which still has to be checked, the framework probably prints them as sequences of code units rather than as text. Suppose the column at position 14 is `iva` and it holds 10 instead of 22. Today the added message is just 14. I want it to read "column iva: read [10], expected [22]".

The name can come from the query itself through `q.record()`, so it follows the selected columns without a second list of names to maintain. `QSqlRecord` belongs to the Qt SQL module the tests already use, and it needs its own include. The comparison stays textual, so a NULL column and an empty string remain equal, as the comment above the loop implies. Since both would print as empty brackets, the message adds nothing misleading there.

For the checks on rows and messages, I prefer one helper, `resoconto`, which describes the whole bench: the stored rows, the messages, the calls on the view and the calls on the display. Writing a tailored message at each assertion would repeat the same formatting and would still omit whatever its author did not expect to matter. The helper takes `banco` by const reference and only reads from it, so it cannot disturb the checks that follow.

Another option is a `PrintTo` overload for `QString` and `RigaLetta`. That would improve the printed operands, but a failed count would still show only two numbers, because the operands are sizes. An overload for a Qt type in one test source could also disagree with one defined elsewhere in the same test program. Streaming a `std::string` has neither drawback.

Cost is not a concern on the passing path. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the extra query and the formatting do not run in a passing test. `SCOPED_TRACE` is different: it takes its text as soon as it is reached. I use it only for the error text of the refused group, which is already fixed by then, and not for the bench, whose state goes on changing.

The refused discount update shows the gain. The test expects three rows after OLIO is refused. If OLIO were stored despite the trigger, the assertion today would report 4 against 3. With the helper it also lists a row such as "row 4: type 3, price 10, quantity 1, total 10, VAT [22], OLIO", followed by the count of messages. A fourth row with no message suggests that the refusal never happened, while a fourth row with a message suggests that the rollback failed. The reopened database test benefits in the same way: if LATTE is missing, the text of any refusal appears beside the count of 1.

The group test has a different gap. Its catch clause accepts any `db::ErroreDatabase` and drops it, although the constructor of `GruppoRighe` can also throw that type when the transaction cannot begin. I keep `errore.testo()` and attach it as a trace to the checks that follow, so a later failure says which refusal occurred. I do not assert on that text, because its exact composition is a matter for the database layer and this test should not fix it. The `FAIL` for a missing refusal also gets the bench description.

A few details matter in the helper. `banco.righe()` can itself throw if the database cannot be read, and an exception raised while a failure message is being built would hide the original failure. The helper therefore catches `db::ErroreDatabase` and reports its text in place of the rows. Messages and calls are printed in brackets, because some recorded entries end with a space that would otherwise be invisible. The description goes after the numbered placeholders, so a percent sign in it cannot be taken for one. By default `righe` reads receipt 1, and the helper's comment says so.

No new test case is needed, since the existing conditions already state the required behaviour and none of them changes. The way to verify this work is to alter an expected value temporarily in each affected test and read the report. The full test program should pass as before, with no additional output from these checks.

@@ -10,9 +10,46 @@
  */
 #include "bancoVendita.h"
 
+#include <QSqlRecord>
+
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What a failed check prints beside its own values: the stored rows of receipt 1, the messages shown
+// and the calls made on the view and the display. Checks stream it after `<<`, which GoogleTest
+// evaluates only when the check fails.
+std::string resoconto(const BancoVendita& banco)
+{
+    QStringList testo;
+    // An exception from here would hide the failure being reported.
+    try {
+        const QList<RigaLetta> righe = banco.righe();
+        testo << QStringLiteral("rows: %1").arg(righe.size());
+        for (const RigaLetta& r : righe)
+            testo << QStringLiteral("  row %1: type %2, price %3, quantity %4, total %5, VAT [%6], ")
+                             .arg(r.bns)
+                             .arg(r.tiporecord)
+                             .arg(r.prezzo)
+                             .arg(r.quantita)
+                             .arg(r.totrig)
+                             .arg(r.iva)
+                         + r.descrizione;
+    } catch (const db::ErroreDatabase& errore) {
+        testo << QStringLiteral("rows not readable: ") + errore.testo();
+    }
+    // The brackets make a trailing space visible.
+    const auto elenca = [&testo](const QString& titolo, const QStringList& voci) {
+        testo << QStringLiteral("%1: %2").arg(titolo).arg(voci.size());
+        for (const QString& voce : voci) testo << QStringLiteral("  [%1]").arg(voce);
+    };
+    elenca(QStringLiteral("messages"), banco.messaggi.testi());
+    elenca(QStringLiteral("view calls"), banco.vista.chiamate);
+    elenca(QStringLiteral("display calls"), banco.display.chiamate);
+    return testo.join(QLatin1Char('\n')).toStdString();
+}
 
 TEST(Movim, primaRigaApreLoScontrinoEScriveOgniColonna)
 {
@@ -57,7 +94,12 @@
                               QStringLiteral("N")};
     // Comparing as text lets 2.0 match a column read back as integer 2. It also makes a NULL and
     // an empty string equal, so bflag1 passes with either.
-    for (int i = 0; i < attesi.size(); ++i) EXPECT_EQ(q.value(i).toString(), attesi[i].toString()) << i;
+    const QSqlRecord colonne = q.record();
+    for (int i = 0; i < attesi.size(); ++i) {
+        EXPECT_EQ(q.value(i).toString(), attesi[i].toString())
+            << "column " << colonne.fieldName(i).toStdString() << ": read [" << q.value(i).toString().toStdString()
+            << "], expected [" << attesi[i].toString().toStdString() << "]";
+    }
     EXPECT_FALSE(q.next());
 
     const StatoCondiviso& c = statoCondiviso();
@@ -189,11 +231,12 @@
     // transaction.
     banco.preparaRiga(QStringLiteral("OLIO"), 10);
     banco.scrittura.movim(banco.vendita.riga);
-    ASSERT_EQ(banco.righe().size(), 3);
-    EXPECT_EQ(banco.righe()[1].totrig, -3.5);
-    ASSERT_EQ(banco.messaggi.testi().size(), 1);
+    ASSERT_EQ(banco.righe().size(), 3) << resoconto(banco);
+    EXPECT_EQ(banco.righe()[1].totrig, -3.5) << resoconto(banco);
+    ASSERT_EQ(banco.messaggi.testi().size(), 1) << resoconto(banco);
     EXPECT_TRUE(banco.messaggi.testi()[0].startsWith(
-        QStringLiteral("ATTENZIONE!!! Impossibile registrare la riga dello scontrino.")));
+        QStringLiteral("ATTENZIONE!!! Impossibile registrare la riga dello scontrino.")))
+        << resoconto(banco);
 }
 
 // Two separate refusals: first an empty description with a valid receipt number, then a good
@@ -274,6 +317,7 @@
     db::esegui(banco.dati(),
                QStringLiteral("CREATE TRIGGER rifiuta BEFORE INSERT ON movimenti "
                               "WHEN NEW.descrizione = 'ROTTA' BEGIN SELECT RAISE(ABORT, 'rotta'); END"));
+    QString rifiuto;
     try {
         // The group is declared inside the try block: when movim throws, it is destroyed without
         // conferma before the catch is reached, and the rows are already gone when the checks run.
@@ -283,9 +327,13 @@
         banco.preparaRiga(QStringLiteral("ROTTA"), 1);
         banco.scrittura.movim(banco.vendita.riga);
         gruppo.conferma();
-        FAIL() << "the second line should have been refused";
-    } catch (const db::ErroreDatabase&) {}
-    EXPECT_TRUE(banco.righe().isEmpty());
+        FAIL() << "the second line should have been refused\n" << resoconto(banco);
+    } catch (const db::ErroreDatabase& errore) {
+        rifiuto = errore.testo();
+    }
+    // The catch takes any database error, so the failures below also say which one it was.
+    SCOPED_TRACE("refusal of the group: " + rifiuto.toStdString());
+    EXPECT_TRUE(banco.righe().isEmpty()) << resoconto(banco);
     // PANE had been accepted, yet the receipt is closed again, and neither the line list nor the
     // display heard of it. Inside a group those effects must wait for conferma, since they could
     // not be taken back.
@@ -317,8 +365,9 @@
     db::chiudiDatabase(banco.base.percorsoDati());
     banco.preparaRiga(QStringLiteral("LATTE"), 1);
     banco.scrittura.movim(banco.vendita.riga);
-    EXPECT_EQ(banco.righe().size(), 2);
-    EXPECT_TRUE(banco.messaggi.mostrati().isEmpty());
+    // A refused LATTE is reported only as a message, so its text belongs beside the row count.
+    EXPECT_EQ(banco.righe().size(), 2) << resoconto(banco);
+    EXPECT_TRUE(banco.messaggi.mostrati().isEmpty()) << resoconto(banco);
 }
 
 }  // namespace
